The effect editor tests bind a single controller through MIDI learn, move it twice and stop there. Nothing checks what happens afterwards. I want cases for a second controller learnt on another knob while the first stays bound, for dragging a knob that a controller has just moved and then moving the controller again, and for a controller whose binding has been removed. These are ordinary things users do with a learnt controller, and a regression there would go unseen. The existing tests should keep their checks and share the drag and controller steps with the new ones.

The file drives the real effect behind the stand-in host, and its header comment promises that a learnt controller moves both the parameter and the knob. The test behind that promise learns controller 7 on parameter 4, sends the value 100, then sends the value 20 and ends. So it proves that one binding works from the moment it is made, and says nothing about the life of that binding afterwards.

Three situations follow naturally from a first binding. The user learns a second controller on another knob, grabs a knob that a controller has just moved, or removes the binding. Each one crosses a boundary that the single-controller test leaves alone, because with only one entry in the map and no later drag there is nothing to mix up.

The threading makes these cases worth having. MidiMgr lets the audio thread look controllers up in a snapshot that the main thread publishes, and the audio thread hands its learn results back through a FIFO. A second learn adds to a map that already holds an entry, and an unbinding has to beat a learn result that the audio side made itself. An error in that hand-over could easily leave the present test green.

For the second binding I go through MIDI learn again instead of calling associate_param. Calling associate_param would be shorter, but it would skip the step most likely to go wrong for a user, which is switching learn on again after it has switched itself off. MidiAutoBindMgr documents that it goes off after one binding in the bind-once mode, and the fixture probably selects that mode, so I check is_autobind_activated after each learn before going on.

The values of the first new case are easy to follow. A 7-bit value counts as the value times 128, and VAL_TO_NORM is 1 / 16383, so controller 7 at 100 gives about 0.7813 on parameter 4. Controller 10 at 30 then gives about 0.2344 on parameter 3, while parameter 4 has to stay at 0.7813. When controller 7 moves to 50, parameter 4 goes to about 0.3907 and parameter 3 stays at 0.2344. Today no line sends controller 10 at all, so a map that lost its first entry would pass.

The second case is the drag. The automation test already shows that a drag starts from the value the host has set, and I want the same for a value that came from a controller. Controller 7 at 20 puts the knob at about 0.1563, and a drag 20 pixels up must add 20.0 / KNOB_HEIGHT to that, not to whatever value the knob had before the controller moved. I compare the parameter and the host control with that sum, using the 1e-6 tolerance of the existing drag check, and I check that the knob agrees with the parameter.

After the drag, the controller has to work again. Sending 100 must bring the parameter, the knob and the host control to 0.7813, because a drag changes a value and should not touch the binding. I do not test a controller message that arrives while the mouse button is still down. The priority that MIDI writes carry would decide the outcome, and I would be guessing at it.

The third case removes the binding with dissociate_param and then sends 100 from controller 7. Everything has to stay at the 0.1563 that the earlier value 20 produced. I also ask get_binded_cc, which must answer false. That answer alone describes only the main thread's map, so the message through an audio block is the part that shows whether the audio side has really dropped its entry.

In that case it matters that learn is off before the binding is removed. If parameter 4 were still armed, the next message would simply bind controller 7 again, and the test would fail for a reason that has nothing to do with unbinding. The check on is_autobind_activated therefore comes first. It documents the precondition, and it also makes the manager take in the finished learn.

Writing all this out in the present style would repeat the same sequences many times. The automation test spells out the press, the move, a timer tick and the release, and the learn test spells out both the selection of a knob and the controller message. I move these into the fixture as drag, select_for_learn and play_controller, next to param and knob. The conversion of a 7-bit value becomes controller_norm, with the same arithmetic as the present expressions.

One detail of drag needs care. The press is checked with ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, so the test would continue with a drag that never happened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does in the test body. The strictness of the automation test therefore stays as it is.

play_controller advances the clocks by one second before it sends anything. The present test does the same ahead of its second message, presumably so that the hold of the previous writer has run out. It then runs a block and the host's idle tick. The first message of the existing learn test cannot use it, because that test checks that the knob has not moved between the block and the idle tick. I leave that sequence written out and only take its expected value from controller_norm.

The checks after a controller message are the same three each time: the parameter, the knob and the last value sent to the host control. I put them in expect_shown, with the parameter index in the messages so that a failure with two knobs says which one is wrong. The second message of the existing test uses it too and keeps its two comparisons. It gains the one on the host control, which should hold because the idle tick passes the value on.

No other file has to change. The cases use the fixture's three knobs and calls that MidiMgr and MidiAutoBindMgr already declare. The two-controller case and the unbinding case end with the check that the editor receives no call from the audio thread, since both depend on that path. The header comment lists what the file covers, so it has to mention the new behaviour as well.

@@ -2,7 +2,8 @@
 // bundle's artwork in the display-less test window: a knob drag reaches the parameter at the
 // user's priority, host automation moves the knob, a controller learnt through MIDI learn
 // moves both the parameter and the knob (on the host's main-thread timer, never from the
-// audio thread), and the hidden parameters are the effect's own seven.
+// audio thread), learnt controllers keep to their own knobs, leave a later drag its start
+// and stop acting once unbound, and the hidden parameters are the effect's own seven.
 #include "rizi_gui/GuiTestKit.h"
 #include "reviru_tree/TestWindow.h"
 
@@ -144,6 +145,44 @@
 	reviru::Coord2D centre(int index) { return knob_pos(slot_of(index)) + reviru::Coord2D(8, 8); }
 	float param(int index) { return dsp.get_param_ref(index).get_val_norm(); }
 	double knob(int index) { return gui.use_control(index)->get_val(); }
+	// A press on the knob, one move by dy (up is negative), then the release.
+	void drag(int index, int dy)
+	{
+		const reviru::Coord2D from = centre(index);
+		const reviru::Coord2D to = from + reviru::Coord2D(0, dy);
+		ASSERT_EQ(1, window.press(from));
+		advance(0.01);
+		window.move(to);
+		advance(0.03);
+		window.tick_all();
+		window.release(to);
+		run_until_idle();
+	}
+	// Learn on, then a press that selects the knob (the learn candidate); no drag.
+	void select_for_learn(int index)
+	{
+		learn.activate_autobind(true);
+		window.press(centre(index));
+		window.release(centre(index));
+		run_until_idle();
+	}
+	// One controller message through an audio block, then the host's main-thread timer.
+	void play_controller(int ctrl, int val)
+	{
+		advance(1.0);
+		host.push_midi_bytes(0xB0, ctrl, val, 0);
+		block();
+		host.idle();
+	}
+	// The normalised value of a 7-bit controller value.
+	static float controller_norm(int val) { return float(val * 128 * rizi::MidiMgr::VAL_TO_NORM); }
+	// The parameter, its knob and its host control all stand at v.
+	void expect_shown(int index, float v)
+	{
+		EXPECT_FLOAT_EQ(v, param(index)) << index;
+		EXPECT_DOUBLE_EQ(double(v), knob(index)) << index;
+		EXPECT_FLOAT_EQ(v, host.get_host_control(index)) << index;
+	}
 
 	struct GuiPicRefSize {
 		enum { W = 736,
@@ -214,13 +253,7 @@
 	EXPECT_DOUBLE_EQ(double(0.125f), knob(3));
 	EXPECT_FLOAT_EQ(0.125f, param(3));
 	// A drag right after automation still goes through: the user outranks it.
-	ASSERT_EQ(1, window.press(centre(3)));
-	advance(0.01);
-	window.move(centre(3) + reviru::Coord2D(0, -20));
-	advance(0.03);
-	window.tick_all();
-	window.release(centre(3) + reviru::Coord2D(0, -20));
-	run_until_idle();
+	ASSERT_NO_FATAL_FAILURE(drag(3, -20));
 	EXPECT_NEAR(0.125 + 20.0 / KNOB_HEIGHT, double(param(3)), 1e-6);
 	EXPECT_FLOAT_EQ(param(3), float(knob(3)));
 	// The user let go: automation moves the knob again at once.
@@ -230,11 +263,7 @@
 
 TEST_F(EffectEditorTest, LearntControllerMovesParameterAndKnob)
 {
-	learn.activate_autobind(true);
-	// A press selects the knob (the learn candidate); no drag.
-	window.press(centre(4));
-	window.release(centre(4));
-	run_until_idle();
+	select_for_learn(4);
 	EXPECT_EQ(4, learn.get_autobind_candidate_index());
 	rizi::MidiMgr& midi = *host.use_midi_mgr();
 	EXPECT_EQ(4, midi.get_autobind_param());
@@ -242,7 +271,7 @@
 
 	host.push_midi_bytes(0xB0, 7, 100, 0);
 	block();
-	const float v = float(100 * 128 * rizi::MidiMgr::VAL_TO_NORM);
+	const float v = controller_norm(100);
 	EXPECT_FLOAT_EQ(v, param(4));
 	// Shown by the host's main-thread timer, not from the audio block.
 	EXPECT_NE(double(v), knob(4));
@@ -254,13 +283,60 @@
 	ASSERT_TRUE(midi.get_binded_cc(4, id));
 	EXPECT_EQ(rizi::MidiMgr::encode_ctrl_id(7, 0), long(id));
 
+	play_controller(7, 20);
+	expect_shown(4, controller_norm(20));
+	EXPECT_EQ(0, gui.nbr_audio_thread_calls);
+}
+
+TEST_F(EffectEditorTest, TwoLearntControllersKeepToTheirOwnKnobs)
+{
+	select_for_learn(4);
+	play_controller(7, 100);
+	EXPECT_FALSE(learn.is_autobind_activated());
+	// Learn went off with the first binding; the second one switches it on again.
+	select_for_learn(3);
+	EXPECT_EQ(3, learn.get_autobind_candidate_index());
+	play_controller(10, 30);
+	EXPECT_FALSE(learn.is_autobind_activated());
+	expect_shown(3, controller_norm(30));
+	expect_shown(4, controller_norm(100));
+
+	play_controller(7, 50);
+	expect_shown(3, controller_norm(30));
+	expect_shown(4, controller_norm(50));
+	EXPECT_EQ(0, gui.nbr_audio_thread_calls);
+}
+
+TEST_F(EffectEditorTest, DragStartsWhereTheControllerLeftTheKnob)
+{
+	select_for_learn(4);
+	play_controller(7, 20);
+	EXPECT_FALSE(learn.is_autobind_activated());
+	expect_shown(4, controller_norm(20));
+
 	advance(1.0);
-	host.push_midi_bytes(0xB0, 7, 20, 0);
-	block();
-	host.idle();
-	const float v2 = float(20 * 128 * rizi::MidiMgr::VAL_TO_NORM);
-	EXPECT_FLOAT_EQ(v2, param(4));
-	EXPECT_DOUBLE_EQ(double(v2), knob(4));
+	ASSERT_NO_FATAL_FAILURE(drag(4, -20));
+	const double dragged = double(controller_norm(20)) + 20.0 / KNOB_HEIGHT;
+	EXPECT_NEAR(dragged, double(param(4)), 1e-6);
+	EXPECT_FLOAT_EQ(param(4), float(knob(4)));
+	EXPECT_NEAR(dragged, double(host.get_host_control(4)), 1e-6);
+	// The binding outlives the drag.
+	play_controller(7, 100);
+	expect_shown(4, controller_norm(100));
+}
+
+TEST_F(EffectEditorTest, UnboundControllerLeavesTheKnobAlone)
+{
+	select_for_learn(4);
+	play_controller(7, 20);
+	// Learn is off, so the next message cannot bind the controller again.
+	EXPECT_FALSE(learn.is_autobind_activated());
+	rizi::MidiMgr& midi = *host.use_midi_mgr();
+	midi.dissociate_param(4);
+	int id = -1;
+	EXPECT_FALSE(midi.get_binded_cc(4, id));
+	play_controller(7, 100);
+	expect_shown(4, controller_norm(20));
 	EXPECT_EQ(0, gui.nbr_audio_thread_calls);
 }
 
